The seed maker always rewrites the corpora of all fuzz targets. After a change to one target's seeds, the run also rewrites the JPEGs and the deflated archive, whose bytes can differ with another version of ImageMagick or zip, so unrelated committed files change. Let the caller name one or more targets after the two folder arguments, so that just those corpora are written and seed functions that fill none of them do not run. An unknown name should be refused with status 2 before any seed is written, and the usage text should list the valid names. With the two folders alone, the run should write what it writes today.

The program takes two folders and nothing else. `main` rejects any `argc` other than 3, then calls the seed functions one after another, from `importSeeds` to `settingsSeeds`. Nothing between the command line and those calls could express an interest in a single corpus, so a change to one settings seed means regenerating everything.

That matters because the output is committed and is not fully reproducible. The comment at the top says that the same source gives the same bytes except for the JPEGs and the deflated archive, which other versions of ImageMagick and zip may write differently. Someone who touches a subtitle seed on a machine with a different ImageMagick therefore probably gets modified picture seeds as well, and has to sort them out by hand before committing. They also need every helper program installed for a corpus that uses none of them.

The natural interface is a list of target names after the two existing arguments. The names already exist as the first argument of `seed` and as the folder names below `outRoot`, so the user learns nothing new. An empty list stands for all targets, which keeps the two-argument call meaning what it means now. I prefer this to a flag per target, because flags would need parsing for something that plain positional names express completely.

The simplest implementation would be a filter inside `seed` alone: return early when the target was not chosen. It would leave the other corpora untouched, but every seed function would still run, including the ones that make pictures, the archive and the recordings. The choice therefore has to act before the functions are called as well. For that, `main` must know which targets each function fills, and today that knowledge is spread over the string literals in the `seed` calls.

So I introduce `SeedGroup`, a list of target names together with a function pointer, and a table `seedGroups` in the order of the present calls. `importSeeds` and `imsSeeds` already take the sample folder and fit the pointer type directly. The others get small captureless lambdas that ignore the argument, which avoids changing their signatures. `main` then walks the table and skips a group when `isNeeded` finds none of its targets chosen. `lxfuzz::scratchDir()` moves into the lambda of the recordings group, so the scratch folder is requested from there when that group runs.

Two functions fill more than one target. `siteSeeds` writes both `site_json` and `site_http`, and the second half reuses some of the replies that the first half writes out. These halves share only data, so I split them: `siteReplies` returns the list, `siteJsonSeeds` writes it, and `siteHttpSeeds` takes its own copy and keeps using it by position. The warning that entries 0, 2 and 4 are used by position stays with the list, because reordering it still changes the `site_http` seeds.

`mp3Seeds` is different. The same recordings serve the `mp3` and `makesound` targets, and making them is the expensive part, so a split would either make them twice or need a shared cache. I keep the function whole and give its group both names. Choosing either one runs the function, and `seed` drops the half that was not asked for. This is the reason the filter in `seed` is needed in addition to the check in `main`.

A table beside the `seed` calls can drift away from them. If somebody later adds a `seed` call for a new target and forgets the table, a full run would still write it, but the name would be refused on the command line and the usage text would omit it. To catch this early, `main` sets `currentGroup` before each call, and `seed` stops the program with status 1 when the target is not listed in that group. The check comes before the filter, so it does not depend on which targets were chosen. The next ordinary run after such a mistake fails with a message that names the target.

Wrong names deserve care, because a misspelt target that quietly wrote nothing would look like success. I check all names against the table before the loop that runs the groups. An unknown one prints the name and the usage, and `main` returns 2, the status already used for a wrong argument count. The usage text now ends with the valid names taken from the table, so it cannot disagree with what is accepted.

Take a call with the two folders and the extra argument `zip`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new code `chosenTargets` holds the single string `zip`, that name is found in `seedGroups`, and the loop skips every group except the one that calls `zipSeeds`. The `ims` folder is not touched and no JPEG is made.

Take `makesound` as the extra argument instead. `isNeeded` is true for the group that lists `mp3` and `makesound`, so the recordings are made. Each `seed` call for `mp3` returns before `create_directories`, so that folder is neither created nor modified, while the `makesound` calls go on to write their files. With `mp4` the result is again status 2, but now the message says that `mp4` is an unknown target and lists the accepted names.

With the two folders alone, `chosenTargets` is empty, `isChosen` is true for any target, and all groups run. The table keeps the present order, with `site_json` before `site_http`, and `dictd` after both. Naming a target twice is harmless, because the loop goes over groups and not over names, so each function runs at most once. Fewer than two folders still gives the usage and status 2. The sample module folder stays required even for targets that do not read it, since making it optional would leave the position of the first target name ambiguous.

One C++ detail is worth checking in the table. Initialising a vector of strings from two string literals can go wrong when there is one pair of braces too many, because the two pointers are then taken as an iterator range for a single string. In `{{"mp3", "makesound"}, ...}` the inner braces initialise the `targets` member directly, so the constructor taking an `initializer_list` is chosen and the vector holds two strings.

A test should pin down four things. A run with two folders should give the same set of files as before. A run naming one target into an empty corpus folder should create that folder and no other, and `makesound` is the most telling choice because it shares its function with `mp3`. An unknown name, even after a valid one, should return 2 and leave the corpus folder empty. Finally, every name that the usage prints should be accepted as an argument. The script that starts this program probably passes just the two folders, and that call needs no change.

@@ -3,7 +3,10 @@
 // the damaged ones the tests use. Run by `fuzz/run.sh --seeds`; the output is
 // committed, and the same source gives the same bytes (but for the JPEGs and
 // the deflated archive, which other versions of ImageMagick and zip may write
-// differently).
+// differently). Target names after the two folders limit the run to those
+// targets: the other corpora stay as they are, and seed functions that fill
+// none of the named targets do not run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,41 @@
 // function runs.
 fs::path outRoot;
 
+// The targets named on the command line. Empty when none are named, which stands for all of them.
+std::vector<std::string> chosenTargets;
+
+// One seed function and the targets it fills, so that main can tell which functions a choice needs
+// without running them.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)(const fs::path& sample);
+};
+
+// The group whose function is running; main sets it before each call.
+const SeedGroup* currentGroup = nullptr;
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isChosen(const std::string& target) { return chosenTargets.empty() || listed(chosenTargets, target); }
+
+// A group must run when at least one of its targets is chosen.
+bool isNeeded(const SeedGroup& group) {
+    return std::any_of(group.targets.begin(), group.targets.end(), isChosen);
+}
+
 // Each target gets its own folder, created on demand. A second seed with the same target and name
-// replaces the first.
+// replaces the first. A seed of a target that is not chosen is dropped, and its folder is left
+// alone.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A target missing from its group could not be named on the command line, so it stops the
+    // program with status 1.
+    if (!listed(currentGroup->targets, target)) {
+        std::fprintf(stderr, "target %s is not listed with its seed function\n", target.c_str());
+        std::exit(1);
+    }
+    if (!isChosen(target)) return;
     const fs::path dir = outRoot / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -210,10 +245,10 @@
     seed("dictd", "gzip", joinParts({freedict.index, fx::gzipWhole(freedict.data), "dogs"}));
 }
 
-void siteSeeds() {
-    // site_http below reuses entries 0, 2 and 4 by position, so reordering this list changes those
-    // seeds.
-    const std::vector<std::pair<const char*, std::string>> replies = {
+// The replies of the site, each with its seed name. siteHttpSeeds uses entries 0, 2 and 4 by
+// position, so reordering this list changes those seeds.
+std::vector<std::pair<const char*, std::string>> siteReplies() {
+    return {
         {"version", R"({"LXVersion":"10.0.9.1"})"},
         {"version-number", R"({"LXVersion":11})"},
         {"item", R"({"editDateTime":"2016-03-04 05:06:07","actualSentenceE":"How are you?","actualSentenceR":"Как дела?"})"},
@@ -225,10 +260,16 @@
         {"garbage-after-object", R"({"LXVersion":"10.0.9.1"}<br>)"},
         {"escapes-and-bad-utf8", "{\"a\":\"\\u00e9\\ud83d\\ude00\\u0000\",\"b\":\"\xC3\x28\xED\xA0\x80\xF4\x90\x80\x80\"}"},
     };
-    for (const auto& [name, body] : replies) seed("site_json", name, body);
-
-    // For the client over the wire: the first byte picks the call (0 version,
-    // 1 item, 2 upload, 3 item check, 4 the start-up's probe and version).
+}
+
+void siteJsonSeeds() {
+    for (const auto& [name, body] : siteReplies()) seed("site_json", name, body);
+}
+
+// For the client over the wire: the first byte picks the call (0 version,
+// 1 item, 2 upload, 3 item check, 4 the start-up's probe and version).
+void siteHttpSeeds() {
+    const auto replies = siteReplies();
     const auto http = [](const std::string& status, const std::string& body, const std::string& headers = "") {
         // Only the blank line is added, so every header passed in must end in its own CRLF.
         return "HTTP/1.0 " + status + "\r\n" + headers + "\r\n" + body;
@@ -251,7 +292,8 @@
 
 // Short recordings of each MPEG version, mono and stereo, CBR and VBR, with
 // and without lame's info frame and ID3 tags; also for MakeSound with spans
-// and settings in front (begin, end, added time as a float, flags).
+// and settings in front (begin, end, added time as a float, flags). Both targets
+// use the same recordings, so choosing either one makes them all.
 void mp3Seeds(const fs::path& scratch) {
     struct Kind {
         const char* name;
@@ -327,23 +369,54 @@
          "SiteHost=  $(HOME)  \n\xef\xbb\xbf" "DoInpWords=1\n");
 }
 
+// The seed functions in the order they run, each with every target it fills.
+const SeedGroup seedGroups[] = {
+    {{"import"}, importSeeds},
+    {{"ims"}, imsSeeds},
+    {{"zip"}, [](const fs::path&) { zipSeeds(); }},
+    {{"subtitles"}, [](const fs::path&) { subtitleSeeds(); }},
+    {{"site_json"}, [](const fs::path&) { siteJsonSeeds(); }},
+    {{"site_http"}, [](const fs::path&) { siteHttpSeeds(); }},
+    {{"dictd"}, [](const fs::path&) { dictdSeeds(); }},
+    // The recordings are written to scratchDir, which the support code removes when the process
+    // ends normally.
+    {{"mp3", "makesound"}, [](const fs::path&) { mp3Seeds(lxfuzz::scratchDir()); }},
+    {{"settings"}, [](const fs::path&) { settingsSeeds(); }},
+};
+
+bool isKnown(const std::string& target) {
+    return std::any_of(std::begin(seedGroups), std::end(seedGroups),
+                       [&](const SeedGroup& group) { return listed(group.targets, target); });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> <sample module folder> [<target>...]\ntargets:", program);
+    for (const SeedGroup& group : seedGroups)
+        for (const std::string& target : group.targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-    // Wrong argument counts print the usage and return 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <sample module folder>\n", argv[0]);
+    // A missing folder argument prints the usage and returns 2.
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
     }
     outRoot = argv[1];
     const fs::path sample = argv[2];
-    importSeeds(sample);
-    imsSeeds(sample);
-    zipSeeds();
-    subtitleSeeds();
-    siteSeeds();
-    dictdSeeds();
-    // The recordings are written to scratchDir, which the support code removes when the process
-    // ends normally.
-    mp3Seeds(lxfuzz::scratchDir());
-    settingsSeeds();
+    chosenTargets.assign(argv + 3, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (const std::string& target : chosenTargets) {
+        if (!isKnown(target)) {
+            std::fprintf(stderr, "unknown target %s\n", target.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (const SeedGroup& group : seedGroups) {
+        if (!isNeeded(group)) continue;
+        currentGroup = &group;
+        group.write(sample);
+    }
     return 0;
 }
